Translucent spans mishandle colour components outside the range 0 to 1. An opaque write limits each channel to that range, but a translucent blend limits only the mixed result. An overbright or negative channel therefore counts for more than its alpha allows, and a NaN channel erases the target's channel even at a faint alpha. The opacity has a similar fault: a colour alpha above 1 cancels a partial span alpha, and two negative alphas still draw. Out-of-range and NaN components should be limited before blending, with NaN counting as 0. Results for in-range input must stay as they are.

The fault lies in where the limiting happens. blend_one computes r * a plus the target's share and hands the sum to channel_byte, which sends NaN and anything not above 0 to 0, and anything from 1 upwards to 255. That keeps the stored byte valid, but it comes too late for the mix. By then an out-of-range r, g or b has already been weighted and added, so it has pushed the target's share aside.

Take a red of 2.0 with green and blue at 0, blended at an effective alpha of 0.5 over black. Today the red sum is 2.0 * 0.5 + 0, which is 1.0, so the pixel becomes 0xff0000: full red from a half-transparent span. An opaque red of 2.0 is also just full red, so half of it over black should be 127, and the pixel should be 0x7f0000. With the component limited first, the sum is 0.5 and truncation of 127.5 gives exactly that.

NaN is worse, because it ignores alpha altogether. Take a red of NaN with green and blue at 0, at alpha 0.25 over white. The red sum is NaN, so channel_byte returns 0, while green and blue become 0.75 and store 191. The result today is 0x00bfbf, a strong cyan tint from a quarter-transparent span. If NaN counts as 0 before the mix, red behaves like the other two channels and the result is 0xbfbfbf.

The effective alpha has the same weakness. blend_span multiplies alpha by color.a and tests only the product. A white with color.a of 2.0 and a span alpha of 0.5 gives a product of 1.0, so the code takes the std::fill path and writes solid white where half strength is wanted. If alpha carries edge coverage, which it probably does for some callers, that turns a soft edge hard. Two negative factors also produce a positive product and draw, although the comment beside the test says that a negative value draws nothing. Limiting each factor before the multiplication settles both cases.

I want one rule for all of this, so the comparison logic now inside channel_byte moves into a small helper, clamp_unit, and channel_byte becomes that helper followed by the scaling to 255. Its results do not move: 0, negatives and NaN still give 0, values from 1 upwards give 1.0 * 255.0f, which is 255, and everything in between is truncated as before. channel_byte must go on limiting its own argument, since other code may pass it raw values and since float rounding in a mix could land slightly above 1.

One alternative is to clamp r, g and b inside blend_one. That would be correct, but it would repeat the same comparisons for each new run of target pixels, although the colour is constant along the span. Preparing the source once, in a SolidSource that make_source fills, does the work a single time and keeps the limited colour next to its final alpha. It also means blend_one cannot be handed a raw colour by accident. Another alternative is to reject such colours outright, but channel_byte already tolerates them by design, so limiting them fits the existing behaviour better.

I also consider storing r * a and 1 - a in that struct, which would save a few multiplications. I leave it alone, because splitting the expression could change how a compiler fuses the arithmetic on some targets, and in-range colours must keep their bytes. With the expression kept in its present form and clamp_unit returning an in-range value untouched, the inputs to the mix are the same as today for valid colours.

The early return needs a new comment, because after limiting the product can no longer be negative or NaN; only zero remains, whether from a zero, negative or NaN factor or from underflow. The opaque branch can keep calling pack_color with the unmodified colour, since that function probably goes through channel_byte for each channel. The effective alpha now reaches 1 only when both factors do, apart from rounding of a product that is within a hair of 1.

Tests should pin the three examples above by exact pixel value, plus a negative channel: red -1.0 at alpha 0.5 over white gives 0 in red today and should give 127. A pair of negative alphas should leave the target untouched, and so should a NaN in either alpha. An in-range blend, such as white at 0.5 over black giving 0x7f7f7f, guards the truncating conversion against an unintended switch to rounding.

@@ -17,12 +17,37 @@
   return t.pixels.data() + row * static_cast<uint64_t>(t.width);
 }
 
-inline uint32_t blend_one(uint32_t dst, float r, float g, float b, float a) {
-  const float keep = 1.0f - a;
+// Limits c to [0, 1]. The negated test also sends NaN to 0.
+inline float clamp_unit(float c) {
+  if (!(c > 0.0f)) return 0.0f;
+  return c >= 1.0f ? 1.0f : c;
+}
+
+// A solid colour ready to mix: all components in [0, 1], a already scaled by the span's alpha.
+struct SolidSource {
+  float r;
+  float g;
+  float b;
+  float a;
+};
+
+// Components are limited before they are weighted: limiting only the mixed sum would let an
+// out-of-range channel outweigh its alpha, and a NaN would erase the target's channel.
+SolidSource make_source(const Rgba& color, float alpha) {
+  SolidSource src;
+  src.r = clamp_unit(color.r);
+  src.g = clamp_unit(color.g);
+  src.b = clamp_unit(color.b);
+  src.a = clamp_unit(alpha) * clamp_unit(color.a);
+  return src;
+}
+
+inline uint32_t blend_one(uint32_t dst, const SolidSource& src) {
+  const float keep = 1.0f - src.a;
   const uint32_t dr = (dst >> 16) & 0xff, dg = (dst >> 8) & 0xff, db = dst & 0xff;
-  const uint32_t nr = channel_byte(r * a + (float(dr) / 255.0f) * keep);
-  const uint32_t ng = channel_byte(g * a + (float(dg) / 255.0f) * keep);
-  const uint32_t nb = channel_byte(b * a + (float(db) / 255.0f) * keep);
+  const uint32_t nr = channel_byte(src.r * src.a + (float(dr) / 255.0f) * keep);
+  const uint32_t ng = channel_byte(src.g * src.a + (float(dg) / 255.0f) * keep);
+  const uint32_t nb = channel_byte(src.b * src.a + (float(db) / 255.0f) * keep);
   return nr << 16 | ng << 8 | nb;
 }
 
@@ -35,10 +60,7 @@
 }
 
 uint8_t channel_byte(float c) {
-  // The negated test also sends NaN to 0.
-  if (!(c > 0.0f)) return 0;
-  if (c >= 1.0f) return 255;
-  return static_cast<uint8_t>(c * 255.0f);
+  return static_cast<uint8_t>(clamp_unit(c) * 255.0f);
 }
 
 uint32_t pack_color(const Rgba& color) {
@@ -56,21 +78,21 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, target.width);
   if (x0 >= x1) return;
-  const float a = alpha * color.a;
-  if (!(a > 0.0f)) return;  // zero, negative or NaN: nothing
+  const SolidSource src = make_source(color, alpha);
+  if (src.a <= 0.0f) return;  // a zero, negative or NaN factor ends up as 0: nothing
   uint32_t* row = row_start(target, y);
-  if (a >= 1.0f) {
+  if (src.a >= 1.0f) {
     std::fill(row + x0, row + x1, pack_color(color));
     return;
   }
   uint32_t* p = row + x0;
   uint32_t* end = row + x1;
   // Solid colour over runs of equal pixels (the common case: a flat background) blends once.
-  uint32_t last_in = *p, last_out = blend_one(*p, color.r, color.g, color.b, a);
+  uint32_t last_in = *p, last_out = blend_one(*p, src);
   for (; p < end; ++p) {
     if (*p != last_in) {
       last_in = *p;
-      last_out = blend_one(*p, color.r, color.g, color.b, a);
+      last_out = blend_one(*p, src);
     }
     *p = last_out;
   }
